The Rust printer treats `!` as if it stood apart from what follows. Macro arguments in parentheses or brackets and negated operands get a stray space, and an inner attribute such as `#![allow(dead_code)]` does not end its line as `#[..]` does. Print these as Rust is usually written, so the output is readable without rustfmt. Keep the space in `-> ! {`, `name! { .. }` and `macro_rules! name`.

`print_rust` promises spaces between tokens as Rust is usually written and a line break after every attribute. The viewer uses its result whenever the user does not ask for a token dump, so spacing mistakes go straight to the reader. `space_before` already knows several tokens that are written against what follows them: `.`, `#`, `&`, and a `*` that comes after no operand. `!` is not among them, so a token after a lone `!` falls through to the later rules, which probably end in a space for most tokens. In `open`, a bracket group counts as an attribute only when the token directly before it is `#`.

Two examples show the effect. For `#![allow(dead_code)]`, the `[` is at index 2 and the token at index 1 is `!`, so `is_attribute` is false and the group is not marked to end its line. If the check steps back over the `!`, it finds `#` at index 0 and `is_attribute` becomes true. For `vec![0; 4]`, the `[` probably gets a space today, giving `vec! [0; 4]`; with the new rule `space_before` returns false there and the text is `vec![0; 4]`.

Adding `!` to the list beside `.`, `#` and `&` would be the shortest change, but it is wrong for some valid Rust. After a name, `!` belongs to a macro, and only parentheses and brackets are written directly against it; `macro_rules! name` and `name! { .. }` keep their space. Elsewhere `!` is usually a negation or part of an inner attribute, but it can also be the never type. So I put the decision in a small predicate that looks at the token before the `!` and the token after it. The predicate reuses `is_keyword`, so `return !(a)` is read as a negation and not as a macro called `return`.

The never type needs the most care. In `-> ! {`, `-> ! where` and `let x: ! = y`, the following token must stay spaced off, and in the last case joining the two would even print a different operator, `!=`. I therefore exclude a brace, `=`, `+` and `where` after a `!` that follows no name. A real `!=` is a joint `!` followed by `=`, and the existing test for joint puncts probably settles it before the new rule is reached. The new check has to come before the handling of `:`, so that `!::core::f()` is printed without a gap after the `!`. It reads the token after the `!`, which is safe because that is the token being printed.

The existing `breaks_lines()` condition still applies to inner attributes, and a plain `#[..]` takes the same path as before. Tests should pin `vec![0; 4]`, `matches!(x, y)`, `!done`, `!!done` and `!::core::f()`, and an inner attribute followed by an item on the next line. They should also pin the spaced forms `-> ! {`, `let x: ! = y` and `macro_rules! name {`, because a simpler rule would break exactly those.

@@ -78,8 +78,10 @@
     } else {
       write(at, Role::Other, delimiter_text(token));
     }
-    const bool is_attribute =
-        token.delimiter == Delimiter::Bracket && at > 0 && tokens_[at - 1].is_punct('#') && breaks_lines();
+    // An attribute is `#[..]`, or `#![..]` when it is for what encloses it.
+    const std::size_t mark_end = at > 0 && tokens_[at - 1].is_punct('!') ? at - 1 : at;
+    const bool is_attribute = token.delimiter == Delimiter::Bracket && mark_end > 0 &&
+                              tokens_[mark_end - 1].is_punct('#') && breaks_lines();
     groups_.push_back(Group{token.delimiter, is_attribute, 0});
     return at;
   }
@@ -157,6 +159,21 @@
   bool is_path_separator_end(std::size_t at) const {
     return at > 0 && tokens_[at].is_punct(':') && tokens_[at].spacing == Spacing::Alone &&
            tokens_[at - 1].is_punct(':') && is_joint_punct(tokens_[at - 1]);
+  }
+
+  // Whether the token at `at` is a `!` written against the token after it,
+  // which must exist: `vec![0; 4]`, `#![no_std]` and `!done`.
+  bool is_joined_bang(std::size_t at) const {
+    if (!tokens_[at].is_punct('!')) return false;
+    const Token& next = tokens_[at + 1];
+    // After a name it is a macro's, and only `(` and `[` follow directly:
+    // `macro_rules! name` and `name! { .. }` are spaced.
+    if (at > 0 && tokens_[at - 1].kind == TokenKind::Ident && !is_keyword(tokens_[at - 1])) {
+      return next.is_open(Delimiter::Parenthesis) || next.is_open(Delimiter::Bracket);
+    }
+    // What can follow the type `!` but no negation is spaced off:
+    // `-> ! {`, `-> ! where` and `let x: ! = y`.
+    return !(next.is_open(Delimiter::Brace) || next.is_punct('=') || next.is_punct('+') || next.is_ident("where"));
   }
 
   bool space_before(std::size_t at, Role role) const {
@@ -173,6 +190,7 @@
     if (token.is_punct('.')) return !ends_operand(before);
     if (previous.is_punct('.') || previous.is_punct('#') || previous.is_punct('&')) return false;
     if (previous.is_punct('*') && (before == 0 || !ends_operand(before - 1))) return false;
+    if (is_joined_bang(before)) return false;
     const bool after_name = previous.kind == TokenKind::Ident && !is_keyword(previous);
     if (token.is_punct(':')) {
       // `::` continues a path after a name or generic arguments; a lone
